The glTF skin checks compare only the positions of posed vertices with the viewer's own posing. Normals can be wrong at a motion's key, or point elsewhere at rest, while every position still agrees, and a glTF client would then light the model wrongly. The skeleton fixtures' exports should also have their normals compared with the viewer's, at rest and at the motion keys that are already checked for positions. A damaged model whose file holds a normal of no length should be shown to export with normals of unit length, without needing the validator.

The skeleton tests rest on two figures, `largestPoseError` and `largestRestError`, and both are distances between points. The last line of the loop in `largestRestError` shows the pattern: it takes a skinned glTF position, undoes the mirrored x, and measures its distance to `fileCoordinates` of the container's vertex. The normals of the same vertices never enter that figure. The comment at the top of the namespace describes the same thing: the central check compares every vertex with the container's posing, and it names no other attribute.

That leaves a real gap, because a normal can be wrong while its vertex is right. If the exporter negates the wrong axis for normals, every position still lands within 1e-4. The rest test does look at normals through `counterClockwiseShare`, but only to ask which side of a triangle they point to. A normal tilted by thirty degrees passes that check, and it runs on the rest pose, so it says nothing about a motion's key.

The reference for the missing comparison already exists. `poseModel` is documented to pose positions and normals together, in the container's axes, so after posing, the container's `normals` array holds the viewer's answer for every vertex. What is missing is the glTF side: the normals as a client would skin them at the same time in seconds.

The readback header offers `skinnedPositions` and no counterpart for normals. I could write a second evaluation of the node hierarchy, the animation samplers and the joint matrices inside this test, but that would duplicate the most delicate part of the readback code, and the two versions could drift apart. Extending the readback header would reach beyond this file. I prefer to get the normals out of the evaluator that is already trusted for positions.

Skinning makes this possible because it is affine for each vertex: the result is M·p + t, where M is the weighted blend of the joints' linear parts and t is the blended translation. If the evaluator is given a model whose POSITION attribute refers to the NORMAL accessor, it returns M·n + t. If it is given zero vectors instead, it returns t alone. The difference is M·n, which is the skinned normal before normalization. `skinnedNormals` does this on its own copy of the model, so the caller's model is untouched.

A small example shows why the second evaluation is needed. Take a joint that turns a quarter turn about x and moves by (0, 1, 0), and a vertex with the normal (0, 0, 1). The turned normal is (0, -1, 0), and adding the translation gives (0, 0, 0), which has no direction at all. The zero vector gives (0, 1, 0), and subtracting it returns (0, -1, 0), which is correct. Reading the first evaluation as a normal would fail on a correct export.

The zero vectors need an accessor. The glTF specification lets an accessor without a buffer view stand for zeros, but I do not want to depend on `accessorValues` supporting that case. `addZeroVectors` therefore appends a real buffer, a view and a float VEC3 accessor of the right count. The buffers, views and accessors are separate vectors from the meshes, so appending to them while walking the meshes invalidates nothing. The evaluator probably reads POSITION through `accessorValues` like any other attribute, which is all this relies on.

Inverse transposes deserve a thought, since they are the strict rule for normals under a general matrix. The joints here are rigid, so for a vertex with one link the two rules agree. For blended vertices, real-time skinning commonly applies the blended matrix directly and normalizes afterwards, and the viewer's posing is probably of the same kind, since its links are weighted blends. Comparing the blended matrix on both sides is therefore the like-for-like comparison.

Lengths should not take part in the comparison. A blend of two rotations shortens a normal, glTF wants unit normals in the file, and the viewer may or may not normalize after posing. `directionError` scales both vectors to unit length and returns the distance between their ends. Two equal directions give 0 whatever their lengths were, and opposite ones give 2. For small angles the figure is the angle in radians, so `kNormalTolerance` of 1e-3 is about 0.06 degrees. This is looser than the 1e-4 for positions, to leave room for rounding in stored rotations, yet far tighter than any visible lighting fault.

A vector of no length, or one holding a value that is not a number, has to fail loudly. Dividing by a zero length would produce NaN, and `std::max(worst, NaN)` keeps `worst`, so the bad vertex would vanish from the figure. For that reason the test on the lengths is written as `!(lengthA > 0 && lengthB > 0)`, which is also true for NaN, and the function then returns `INFINITY`. No `EXPECT_LT` accepts that value.

On the container side, normals are stored with y negated like positions, so `fileDirection` mirrors what `fileCoordinates` does for a vertex. On the glTF side, the existing `unmirrored` applies to a direction as well as to a point, because it only negates x. Suppose the viewer's normal in the file's axes is (1, 0, 0) and an export forgets to mirror normals. The skinned glTF normal is then (1, 0, 0), `unmirrored` gives (-1, 0, 0), and the error is 2 against a bound of 0.001. Today the same export changes neither position figure.

The comparison itself is shared between the rest pose and a motion's key, since both need the same loop over records and vertices. `largestNormalError` takes a container in whatever pose it is in, and two thin callers prepare it: one loads the file and leaves it at rest, the other loads the motions, finds the one by name and poses the model. Mesh and vertex counts are expected to match, and the loops are bounded by both sides, so a mismatch is reported instead of being read past. As with positions, a failed load or an unknown motion returns `INFINITY`.

These figures belong wherever the skeleton fixtures are already checked for positions. That covers the wave, settle and still motions at their listed keys, including the fractional ones, the rest pose, the motion taken from a motion file, and the two-root skeleton whose links run past the bone list. The last one matters because those vertices depend on a joint that never moves, and their normals must stay put along with their positions. The existing position checks and their bounds remain as they are.

The damaged fixture needs a different check. It holds a normal of no length, so there is no viewer direction to compare with, but glTF still requires unit length. The validator treats a non-unit normal as an error, yet that test is skipped where the validator is not installed. A direct check that every NORMAL in the damaged export has length 1 within the same tolerance covers this in any environment. `EXPECT_NEAR` fails on NaN too, so a division by the zero length in the exporter would be caught there.

@@ -30,7 +30,8 @@
 // Exports models through the program's --gltf option, reads each .glb back with tinygltf and
 // checks it the way a glTF client would see it. The central check evaluates the glTF skin at the
 // time of a motion key. It compares every vertex with the container's own posing of the same file,
-// in the file's axes. Other tests cover materials, texture embedding, animation timing and flags,
+// in the file's axes, and the skeleton fixtures' normals with it, as directions. Other tests cover
+// normals of a damaged file, materials, texture embedding, animation timing and flags,
 // the folder run's totals and progress line, interrupted runs and the validator's report. The
 // SkinnedExport suite writes its fixtures and runs one export once, and its tests share that
 // output. Tests that need the real game files, the script tool or the validator skip when these
@@ -74,6 +75,9 @@
 
 // The container's axes (y negated) to the file's.
 Point fileCoordinates(const MeshVertex& v) { return {v.x, -v.y, v.z}; }
+
+// The same for a normal, which the container stores with y negated too.
+Point fileDirection(const Vec3& n) { return {n.x, -n.y, n.z}; }
 
 // Plain Euclidean distance between two points.
 double distance(const Point& a, const Point& b)
@@ -149,6 +153,99 @@
         for (uint32_t v = 0; v < loaded.model->meshes[b].vertexCount; ++v)
             worst = std::max(worst, distance(unmirrored(rest[b][v]), fileCoordinates(loaded.model->meshes[b].vertices[v])));
     return worst;
+}
+
+// Bounds directionError. For small angles that figure is the angle in radians, so this is about
+// 0.06 degrees.
+constexpr double kNormalTolerance = 1e-3;
+
+// Distance between two directions once both have unit length: 0 for the same direction, 2 for
+// opposite ones. INFINITY when either has no length or is not a number, so that no bound accepts it.
+double directionError(const Point& a, const Point& b)
+{
+    const double lengthA = distance(a, Point{});
+    const double lengthB = distance(b, Point{});
+    if (!(lengthA > 0 && lengthB > 0))
+        return INFINITY;
+    return distance({a[0] / lengthA, a[1] / lengthA, a[2] / lengthA},
+                    {b[0] / lengthB, b[1] / lengthB, b[2] / lengthB});
+}
+
+// Adds an accessor of count zero vectors, in a buffer of its own, and returns its index.
+int addZeroVectors(tinygltf::Model& gltf, size_t count)
+{
+    tinygltf::Buffer buffer;
+    buffer.data.assign(count * 3 * sizeof(float), 0);
+    tinygltf::BufferView view;
+    view.buffer = static_cast<int>(gltf.buffers.size());
+    view.byteLength = buffer.data.size();
+    tinygltf::Accessor accessor;
+    accessor.bufferView = static_cast<int>(gltf.bufferViews.size());
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = TINYGLTF_TYPE_VEC3;
+    accessor.count = count;
+    gltf.buffers.push_back(buffer);
+    gltf.bufferViews.push_back(view);
+    gltf.accessors.push_back(accessor);
+    return static_cast<int>(gltf.accessors.size()) - 1;
+}
+
+// The normals as the glTF skin turns them, not normalized. Skinning takes a point p to M·p + t, so
+// the normals skinned as if they were positions, less the zero vector skinned alike, are M·n. The
+// model is a copy because its POSITION attributes are exchanged for this.
+std::vector<std::vector<Point>> skinnedNormals(tinygltf::Model gltf, int animation, double seconds)
+{
+    for (tinygltf::Mesh& mesh : gltf.meshes) {
+        auto& attributes = mesh.primitives.at(0).attributes;
+        attributes["POSITION"] = attributes.at("NORMAL");
+    }
+    std::vector<std::vector<Point>> normals = skinnedPositions(gltf, animation, seconds);
+    for (tinygltf::Mesh& mesh : gltf.meshes) {
+        auto& attributes = mesh.primitives.at(0).attributes;
+        attributes["POSITION"] = addZeroVectors(gltf, gltf.accessors.at(attributes.at("NORMAL")).count);
+    }
+    const auto origins = skinnedPositions(gltf, animation, seconds);
+    for (size_t b = 0; b < normals.size(); ++b)
+        for (size_t v = 0; v < normals[b].size(); ++v)
+            for (size_t k = 0; k < 3; ++k)
+                normals[b][v][k] -= origins.at(b).at(v)[k];
+    return normals;
+}
+
+// Largest directionError between the glTF's skinned normals and those of the container in the pose
+// it has now, over every vertex of every mesh.
+double largestNormalError(const ModelContainer& model, const tinygltf::Model& gltf, int animation, double seconds)
+{
+    const auto normals = skinnedNormals(gltf, animation, seconds);
+    EXPECT_EQ(normals.size(), model.meshCount);
+    double worst = 0;
+    for (uint32_t b = 0; b < model.meshCount && b < normals.size(); ++b) {
+        EXPECT_EQ(normals[b].size(), model.meshes[b].vertexCount) << "mesh " << b;
+        for (uint32_t v = 0; v < model.meshes[b].vertexCount && v < normals[b].size(); ++v)
+            worst = std::max(worst, directionError(unmirrored(normals[b][v]), fileDirection(model.meshes[b].normals[v])));
+    }
+    return worst;
+}
+
+// The normals' counterpart of largestRestError.
+double largestRestNormalError(const std::string& modelPath, const tinygltf::Model& gltf)
+{
+    const LoadResult loaded = loadModel(modelPath.c_str());
+    return loaded.model ? largestNormalError(*loaded.model, gltf, -1, 0) : INFINITY;
+}
+
+// The normals' counterpart of largestPoseError.
+double largestPosedNormalError(const std::string& modelPath, const tinygltf::Model& gltf, const std::string& motion,
+                               double key)
+{
+    LoadResult loaded = loadWithMotions(modelPath);
+    const Motion* found = loaded.model ? findMotion(*loaded.model->skeleton, motion.c_str()) : nullptr;
+    const int animation = animationNamed(gltf, motion);
+    EXPECT_TRUE(found && animation >= 0) << motion << " " << loaded.failure;
+    if (!found || animation < 0)
+        return INFINITY;
+    poseModel(*loaded.model, *found, key);
+    return largestNormalError(*loaded.model, gltf, animation, secondsOfKey(gltf, animation, key));
 }
 
 // Walks the tree depth first and returns only non-folder paths, in readdir's order, which is
@@ -245,8 +342,11 @@
         std::vector<double> keys;
     } cases[] = {{"wave", {0, 1, 2, 2.5, 3, 4}}, {"settle", {0, 1, 1.25, 2}}, {"still", {0}}};
     for (const auto& c : cases)
-        for (double key : c.keys)
+        for (double key : c.keys) {
             EXPECT_LT(largestPoseError(model, gltf, c.motion, key), 1e-4) << c.motion << " at key " << key;
+            EXPECT_LT(largestPosedNormalError(model, gltf, c.motion, key), kNormalTolerance)
+                << "normals of " << c.motion << " at key " << key;
+        }
 }
 
 // Rest positions must match the stored vertices. At least 99% of each mesh's triangles must wind
@@ -255,6 +355,7 @@
 {
     const tinygltf::Model gltf = readBack(exported);
     EXPECT_LT(largestRestError(model, gltf), 1e-4);
+    EXPECT_LT(largestRestNormalError(model, gltf), kNormalTolerance);
     ASSERT_EQ(gltf.meshes.size(), kSkinnedLayouts.size());
     for (size_t m = 0; m < gltf.meshes.size(); ++m)
         EXPECT_GE(counterClockwiseShare(gltf, static_cast<int>(m)), 0.99) << "mesh " << m;
@@ -365,8 +466,10 @@
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[3], 3 / 60.0, 1e-6);
     // Key 1.5 lies between stored keys, so interpolation is compared here too.
-    for (double key : {0.0, 1.5, 3.0})
+    for (double key : {0.0, 1.5, 3.0}) {
         EXPECT_LT(largestPoseError(referencing, gltf, "extra_walk", key), 1e-4) << key;
+        EXPECT_LT(largestPosedNormalError(referencing, gltf, "extra_walk", key), kNormalTolerance) << key;
+    }
 }
 
 // With --no-motions the export must still succeed and keep the skin, while writing no animation.
@@ -393,8 +496,32 @@
     ASSERT_EQ(gltf.skins.size(), 1u);
     EXPECT_EQ(gltf.skins[0].joints.size(), 3u) << "two bones and the joint that never moves";
     EXPECT_LT(largestRestError(model, gltf), 1e-4);
-    for (double key : {0.0, 1.0, 1.5, 2.0})
+    EXPECT_LT(largestRestNormalError(model, gltf), kNormalTolerance);
+    for (double key : {0.0, 1.0, 1.5, 2.0}) {
         EXPECT_LT(largestPoseError(model, gltf, "sway", key), 1e-4) << key;
+        EXPECT_LT(largestPosedNormalError(model, gltf, "sway", key), kNormalTolerance) << key;
+    }
+}
+
+// glTF requires normals of unit length, and the damaged model's file holds one of no length. The
+// validator would find it in the export, but only where it is installed.
+TEST(GltfExport, NormalsHaveUnitLengthEvenFromADamagedFile)
+{
+    TempDir folder;
+    const std::string model = folder.file("damaged.ogf");
+    writeFile(model, damagedNumbersModel());
+    const ProgramRun run = exportModel(model, folder.file("damaged.glb"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const tinygltf::Model gltf = readBack(folder.file("damaged.glb"));
+    ASSERT_FALSE(gltf.meshes.empty());
+    for (size_t m = 0; m < gltf.meshes.size(); ++m) {
+        const std::vector<double> normals =
+            accessorValues(gltf, gltf.meshes[m].primitives.at(0).attributes.at("NORMAL"));
+        for (size_t v = 0; v < normals.size() / 3; ++v) {
+            const Point normal = {normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]};
+            EXPECT_NEAR(distance(normal, Point{}), 1.0, kNormalTolerance) << "mesh " << m << " vertex " << v;
+        }
+    }
 }
 
 // The first fixture's texture is not next to it, so the export still succeeds but warns on stderr.
